buildMap does four jobs in one body: it scales values to colours, places the node dots, samples and places the triangle points, and adds the colour bar. The value-to-ratio formula appears twice. A map that a sampling overflow refuses has its node dots built before it is thrown away. Only a comment guards the agreement between the bar's dimensions and kColourBarDots. Rewrite this part so that each layer can be read and changed separately, a refused map costs no dots, and a mismatched bar fails to compile. The dots, their order, the colours and the labels must stay the same.

buildMap carries the whole picture in one body. It works out the span, reserves the vector, loops over the nodes, samples the triangles, paints their points in four passes and finally draws 255 bar rows. Every step reads the same locals, so a change to one layer means reading the others first. The result is correct today, and what I want to fix is the structure.

The scale is the clearest case. The span is tested against zero in three places: the triangle part of the reserve, the choice of 0.5 for the node ratio, and the block that samples triangles. The formula that subtracts range.minimum and divides by span is written once for nodes and again for triangle points. These places must agree on what a scale without a span means, and nothing ties them together.

I therefore put the minimum and the span in a small class, ColourScale. It answers two questions: whether the scale is flat, and which ratio a value has. The flat test stays an exact comparison of the span with zero, and the ratio keeps the same arithmetic, so the ramps receive the same numbers. Node dots keep using rampA, while triangle points and the bar keep using rampB.

The second weakness is the order of work around a refusal. When the sampler returns nothing for a triangle, the whole map is discarded. By then the present code has reserved room for every dot and written all the node dots. With 1000 nodes that all have a value, 1000 triangles and a scale with a span, it reserves 45765 dots and writes 9000 of them. If triangle 1 overflows, all of that is dropped.

Sampling needs only the triangle number and the sampler, so it can run before any dot exists. I move it into sampleTriangles, which returns either the samples of the triangles in order or nothing. buildMap then has a single early return, placed before the reserve. In the same example, the new code stops after the first sampler call without touching map.dots.

A flat scale must still sample no triangle, because today the sampler is not called at all when the span is zero. I pass an element count of 0 in that case, which gives an empty list rather than a refusal. An overflow in a triangle of a flat map therefore remains irrelevant, as it is now. The empty list also makes the triangle share of the reserve zero without another test of the scale.

I considered removing the list of samples and appending dots as each triangle is sampled. That would change the painting order: all the centroids must come before any second point, so that later dots cover earlier ones. Calling the sampler once per pass would preserve the order, but it would repeat the work four times. Keeping the list is the right choice, and its purpose is clearer once it has its own function.

The three layers become addNodeDots, addTriangleDots and addColourBar, called in that order. paintStressMap treats the last kColourBarDots dots as the legend, so the order of these calls is part of the contract. With three consecutive calls, a reader can check at a glance that the bar comes last. I keep the helpers in the anonymous namespace because no other file needs them, and buildMap's signature does not change.

The bar's size is the third weakness. The header comment says that kBarRows times the size of kBarX must equal kColourBarDots, but a person has to remember it. If someone added a fourth column, there would be 1020 bar points while the legend still counted 765, and the first 255 would be painted as ordinary points. A static_assert beside the constants turns that mistake into a compile error, and the header comment can then refer to the assertion.

The reserve also hides literals: 9 per node, 36 per triangle and 3 per bar row. I derive the first two from the dot shapes and use kColourBarDots for the last, so the capacity follows the data that it describes. The alias DotShape names the array type shared by both shapes and by addDot. The two shapes keep their different point orders, because the order decides what is drawn on top.

A small example fixes the expected output. Take one triangle whose nodes have the values 0, 3 and 6, all set, with no shared scale. The minimum is 0, the maximum 6 and the span 6, so the nodes get the ratios 0, 0.5 and 1. A sampling point with the value 3 gets 0.5. There are 27 node points, 36 triangle points and 765 bar points, hence 828 dots in all, both before and after this change.

If the three nodes all have the value 5, the minimum and the maximum are both 5 and the span is 0. Each node takes the ratio 0.5, no triangle is sampled, and the map holds 27 plus 765 dots, which is 792. Equal values alone do not guarantee this, because the maximum starts at 0: three nodes at -5 give a span of 5. For that reason I describe a flat scale as one whose maximum equals its minimum, which is more precise than the present comment about every value being equal.

Unset values need the same care. A node whose value is NaN is skipped before its ratio is computed, and so is a sampling point without a value, so NaN never reaches a ramp through the value. When no node has a value, the range keeps its initial minimum of 1e18 and maximum of 0. The span is then negative rather than zero, so triangles are still sampled as they are today. One incidental difference concerns a negative ElementCount: the present samples.reserve would receive a huge size, while the new helper clamps the count to zero. A valid study should never have such a count.

Tests should pin the two dot counts above, the order of the centroids before the other points, and the 765 bar dots at the end. A sampler that refuses its second triangle should give no map and should not be called for a third. With a flat scale, a sampler that always refuses should still give a map. Other code also calls buildMap directly with its own sampler for uncertainty maps, so a test of that path with a custom sampler is worthwhile. The bar's dimensions need no runtime test, since the compiler now checks them.

@@ -4,7 +4,8 @@
  * position, then four sampling points per triangle when the scale has a span, then the colour bar.
  * The sampler in buildStressMap supplies the triangle points from the nodal averages.
  * paintStressMap treats the last kColourBarDots dots as the legend, so the bar must stay last.
- * kBarRows times the size of kBarX must equal kColourBarDots.
+ * A static_assert holds kBarRows and kBarX to kColourBarDots. buildMap samples the triangles
+ * before it adds any dot, because a single overflow refuses the whole map.
  */
 #include "analysis/stress_map.h"
 
@@ -26,11 +27,13 @@
     double dy;
 };
 
+using DotShape = std::array<Offset, 9>;
+
 // The nine points of a dot, in drawing order: corners, sides, then the centre.
-constexpr std::array<Offset, 9> kNodeDot{
+constexpr DotShape kNodeDot{
     {{-20, -20}, {20, -20}, {-20, 20}, {20, 20}, {-20, 0}, {20, 0}, {0, 20}, {0, -20}, {0, 0}}};
 // The same nine points with the centre first.
-constexpr std::array<Offset, 9> kTriangleDot{
+constexpr DotShape kTriangleDot{
     {{0, 0}, {-20, -20}, {20, -20}, {-20, 20}, {20, 20}, {-20, 0}, {20, 0}, {0, 20}, {0, -20}}};
 
 // The colour bar: 255 rows of three points, the minimum's end at the bottom.
@@ -38,11 +41,13 @@
 constexpr std::array<double, 3> kBarX{13160, 13180, 13140};
 constexpr double kBarBottom = 4000;
 constexpr double kBarRowHeight = 15;
+static_assert(static_cast<std::size_t>(kBarRows) * kBarX.size() == kColourBarDots,
+              "paintStressMap takes the last kColourBarDots dots for the colour bar");
 
 // Each dot is nine separate points placed at the offsets from (x, y), in the order of the shape
 // given.
 void addDot(std::vector<MapDot>& dots, double x, double y, Rgb colour,
-            const std::array<Offset, 9>& shape)
+            const DotShape& shape)
 {
     for (const Offset& o : shape)
         dots.push_back({static_cast<float>(x + o.dx), static_cast<float>(y + o.dy), colour});
@@ -50,6 +55,76 @@
 
 // A NaN in any argument propagates, so a point built from an unset value stays unset.
 double third(double a, double b, double c) { return roundTo15Digits((a + b + c) / 3); }
+
+using TriangleSamples = std::array<SamplePoint, 4>;
+
+// Places a value on the map's scale, as the ratio that the colour ramps take.
+class ColourScale {
+public:
+    explicit ColourScale(const MapRange& range) : minimum_(range.minimum), span_(range.span()) {}
+
+    // Whether the maximum equals the minimum, so that no value stands out from another.
+    bool isFlat() const { return span_ == 0; }
+    // A flat scale puts every value in the middle of the ramp.
+    double ratio(double value) const { return isFlat() ? 0.5 : (value - minimum_) / span_; }
+
+private:
+    double minimum_;
+    double span_;
+};
+
+// The sampling points of triangles 1 to elementCount, or nothing when one of them overflows: a
+// single such triangle discards the whole map, not just itself.
+std::optional<std::vector<TriangleSamples>> sampleTriangles(int elementCount,
+                                                            const TriangleSampler& sampler)
+{
+    std::vector<TriangleSamples> samples;
+    samples.reserve(slot(std::max(elementCount, 0)));
+    for (int e = 1; e <= elementCount; ++e) {
+        const auto points = sampler(e);
+        if (!points)
+            return std::nullopt;
+        samples.push_back(*points);
+    }
+    return samples;
+}
+
+void addNodeDots(std::vector<MapDot>& dots, const ProjectState& state, int nodeCount,
+                 const NodeSumTable& nodeValues, const ColourScale& colours)
+{
+    for (int n = 1; n <= nodeCount; ++n) {
+        const double value = nodeValues[slot(n)].value;
+        if (!isSet(value))
+            continue;
+        const Position& p = state.FreeNodes[slot(n)];
+        addDot(dots, p.x, p.y, rampA(colours.ratio(value)), kNodeDot);
+    }
+}
+
+// With k in the outer loop, all centroids are added before any second point, so later
+// sub-centroid dots are painted over earlier ones.
+void addTriangleDots(std::vector<MapDot>& dots, const std::vector<TriangleSamples>& samples,
+                     const ColourScale& colours)
+{
+    for (std::size_t k = 0; k < 4; ++k)
+        for (const TriangleSamples& triangle : samples) {
+            const SamplePoint& point = triangle[k];
+            if (isSet(point.value))
+                addDot(dots, point.x, point.y, rampB(colours.ratio(point.value)), kTriangleDot);
+        }
+}
+
+// The colour runs from 1/255 up to 1, and y falls from 3985 to 175, so the maximum's colour sits
+// at the top of the bar.
+void addColourBar(std::vector<MapDot>& dots)
+{
+    for (int j = 1; j <= kBarRows; ++j) {
+        const Rgb colour = rampB(static_cast<double>(j) / kBarRows);
+        const auto y = static_cast<float>(kBarBottom - kBarRowHeight * j);
+        for (const double x : kBarX)
+            dots.push_back({static_cast<float>(x), y, colour});
+    }
+}
 
 } // namespace
 
@@ -127,51 +202,19 @@
     // A shared scale colours the dots and labels the bar, while map.range keeps this map's own
     // extremes for the unusable test.
     const MapRange range = scale.value_or(map.range);
-    const double span = range.span();
-    // Nine dots a node, four times nine a triangle, three a bar row: allocated once.
-    map.dots.reserve(9 * slot(std::max(nodeCount, 0)) +
-                     (span != 0 ? 36 * slot(std::max(state.ElementCount, 0)) : 0) + 3 * kBarRows);
-
-    for (int n = 1; n <= nodeCount; ++n) {
-        if (!isSet(nodeValues[slot(n)].value))
-            continue;
-        // When every value is equal, every node takes the middle of the ramp and no triangle point
-        // is drawn.
-        const double r = span == 0 ? 0.5 : (nodeValues[slot(n)].value - range.minimum) / span;
-        const Position& p = state.FreeNodes[slot(n)];
-        addDot(map.dots, p.x, p.y, rampA(r), kNodeDot);
-    }
-
-    if (span != 0) {
-        std::vector<std::array<SamplePoint, 4>> samples;
-        samples.reserve(slot(state.ElementCount));
-        for (int e = 1; e <= state.ElementCount; ++e) {
-            // A single triangle that overflows discards the whole map, not just that triangle.
-            auto points = sampler(e);
-            if (!points)
-                return std::nullopt;
-            samples.push_back(*points);
-        }
-        // With k in the outer loop, all centroids are added before any second point, so later
-        // sub-centroid dots are painted over earlier ones.
-        for (std::size_t k = 0; k < 4; ++k)
-            for (const auto& triangle : samples) {
-                const SamplePoint& point = triangle[k];
-                if (!isSet(point.value))
-                    continue;
-                addDot(map.dots, point.x, point.y, rampB((point.value - range.minimum) / span),
-                       kTriangleDot);
-            }
-    }
-
-    for (int j = 1; j <= kBarRows; ++j) {
-        // The colour runs from 1/255 up to 1, and y falls from 3985 to 175, so the maximum's
-        // colour sits at the top of the bar.
-        const Rgb colour = rampB(static_cast<double>(j) / kBarRows);
-        for (const double x : kBarX)
-            map.dots.push_back({static_cast<float>(x),
-                                static_cast<float>(kBarBottom - kBarRowHeight * j), colour});
-    }
+    const ColourScale colours(range);
+    // A flat scale draws no triangle point, so no triangle is sampled for it.
+    const auto samples = sampleTriangles(colours.isFlat() ? 0 : state.ElementCount, sampler);
+    if (!samples)
+        return std::nullopt;
+
+    // Room for every node, sampling point and bar row, with or without a value: allocated once.
+    map.dots.reserve(kNodeDot.size() * slot(std::max(nodeCount, 0)) +
+                     4 * kTriangleDot.size() * samples->size() + kColourBarDots);
+    // The painting order; the bar must stay last.
+    addNodeDots(map.dots, state, nodeCount, nodeValues, colours);
+    addTriangleDots(map.dots, *samples, colours);
+    addColourBar(map.dots);
 
     map.maximumText = valueLabel(range.maximum, format);
     map.minimumText = valueLabel(range.minimum, format);
@@ -188,7 +231,7 @@
 {
     // The corners always use their free positions. An unmeasured triangle gets NaN values, so
     // buildMap skips all four of its points.
-    const auto sampler = [&](int e) -> std::optional<std::array<SamplePoint, 4>> {
+    const auto sampler = [&](int e) -> std::optional<TriangleSamples> {
         std::array<Position, 3> corners;
         std::array<double, 3> values{};
         const bool valued = hasMeasuredCorners(state, e);
